Several parts of PtyTerminal are harder to read and maintain than they need to be. Start and Resize each fill in the kernel's window size by hand, and ReadOnce and ReadAvailable each set up the same poll for output. CatchUp buries its feeding of the emulator under two nested searches, one for a sequence that leaves the alternate screen and one for such a sequence cut off by a read. Each of these should be stated once, under a name that says what it does, so that CatchUp reads as a short account of its steps. Behaviour must stay the same.

The terminal class mixes two levels of detail. Its members describe what happens to a program in a pseudo-terminal, but several of them also spell out small mechanical steps in the middle of that description. Two of those steps appear twice, and two more sit inside CatchUp, where they outweigh the logic they serve. Nothing is wrong in the results, so this is purely a matter of structure.

The window size is the simplest case. Start zeroes a winsize, casts rows into ws_row and columns into ws_col, and then goes on to prepare the arguments. Resize does the same three steps before it hands the structure to ioctl with TIOCSWINSZ. The two copies have to agree, because a program should see the same kind of size at its start and after a resize. A function that takes rows and columns and returns the winsize makes that agreement automatic.

The wait for output is the second repetition. ReadOnce and ReadAvailable both build a pollfd for master_ with POLLIN, call poll with the timeout cast to int, and treat a result of zero or less as nothing to read. They differ only in what they return then: ReadOnce returns 0 bytes, while ReadAvailable returns true because the terminal is still open. I want the shared part to answer yes or no, and each member to keep its own return value, since those values mean different things to their callers.

CatchUp is where the reader gains most. Inside its endless loop it declares first and length, walks kLeaveAlternate, and keeps the earliest match, all before it reaches the lines that write the output and take the shot. After the loop it looks for the last escape character and checks whether the tail is the beginning of one of the same sequences. Both searches depend only on the bytes in rest and on kLeaveAlternate, not on any member, so they can be free functions beside the other file-local helpers.

For the first search I return a small structure with first and length, defaulting to npos and 0. CatchUp unpacks it into two constants with the names the loop already uses, so the test for npos, the two writes, the shot and the remove_prefix call stay exactly as they are. An optional result would also work, but it would force changes to those following lines for no gain. Leaving them alone makes it easy to see that the shot is still taken between the text before the sequence and the sequence itself.

An example shows that the choice of match is preserved. Suppose rest holds two leaving sequences, and the one that kLeaveAlternate lists earlier starts at 9 while a later entry, 6 bytes long, starts at 3. Today first becomes 9, and then 3 replaces it because 3 is less than 9, so the loop ends with first 3 and length 6. The new function compares against place.first in the same order with the same strict comparison, and it also returns 3 and 6. When no sequence occurs, each find gives npos, which is not less than npos, so both forms end with npos and the loop breaks.

The second search becomes a function that returns how many bytes to hold back. It can return 0 at once when there is no escape character, and it can return the tail's size at the first sequence that begins with the tail. The present loop carries on after a match, but any further match would assign the same tail.size() again, so stopping early cannot change the answer.

Take a read that ends in the letters xy followed by an escape character and the three characters [?1. If kLeaveAlternate holds the usual sequence for mode 1049, as it probably does, the tail is 4 bytes long, shorter than that sequence and a prefix of it. The present code sets keep to 4, and the new function returns 4, so xy goes to the emulator and the 4 bytes wait in held_back_. If the read ends in a complete colour sequence instead, the tail matches no leaving sequence and both forms give 0. An empty rest has no escape character, which also gives 0.

The poll behaves the same way at its edges. A timeout makes poll return 0 and an error makes it return -1; the present test is for a result of at most 0, and the new function returns whether the result is greater than 0, which is the exact opposite. A closed slave side also makes poll return a positive number, so the members still go on to ReadPiece and learn of the end there. The comment on the new function should mention that an end counts, because a name about input alone could mislead.

For the window size, a terminal of 25 rows and 80 columns gives ws_row 25 and ws_col 80 in Start now, with the pixel fields zero, and the new function yields the same structure. In Start I keep the local variable non-const, because some C libraries may declare the forkpty parameter without const. In Resize it can be const, since ioctl only reads it through a pointer.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs access to the object. Free functions in the unnamed namespace keep the public interface untouched. The benchmark's process wrapper, which derives from PtyTerminal, calls Start and ReadAvailable, and the test session calls CatchUp; all of them keep their signatures and results.

No new test is strictly required, because the end-to-end tests and the benchmark both run on this class. The behaviour worth pinning down is a leaving sequence split between two reads, where the shot of the alternate screen must still be taken before the screen is left. Two leaving sequences in one read also deserve attention, because the earlier one in the output must be handled first, whatever its place in kLeaveAlternate.

@@ -36,6 +36,50 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The kernel's form of a terminal size.
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// Waits up to timeout until fd has output to read or has ended; false when
+// neither came or the wait failed.
+bool WaitForInput(int fd, milliseconds timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Where a sequence starts in some output (npos when it is absent), and its
+// length.
+struct SequencePlace {
+  size_t first = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The earliest sequence in bytes that leaves the alternate screen.
+SequencePlace FindLeaveAlternate(std::string_view bytes) {
+  SequencePlace place;
+  for (std::string_view sequence : kLeaveAlternate) {
+    const size_t at = bytes.find(sequence);
+    if (at < place.first) place = {at, sequence.size()};
+  }
+  return place;
+}
+
+// How many bytes at the end of bytes are the start of a sequence that
+// leaves the alternate screen, its rest still to come.
+size_t CutOffLength(std::string_view bytes) {
+  const size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return 0;
+  const std::string_view tail = bytes.substr(escape);
+  for (std::string_view sequence : kLeaveAlternate) {
+    if (tail.size() < sequence.size() && sequence.starts_with(tail)) return tail.size();
+  }
+  return 0;
 }
 
 // Writes all of bytes to fd, waiting while it is full; false on an error.
@@ -155,9 +199,7 @@
   int rows = 0;
   int columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = WindowSize(rows, columns);
   std::vector<std::string> argv = launch.argv;
   std::vector<std::string> environment = launch.environment;
   const std::vector<char*> argv_pointers = Pointers(argv);
@@ -202,8 +244,7 @@
 // One poll, then one read if output is waiting.
 size_t PtyTerminal::ReadOnce(milliseconds timeout) {
   if (master_ < 0 || output_ended_) return 0;
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  if (!WaitForInput(master_, timeout)) return 0;
   return ReadPiece() ? output_.back().bytes.size() : 0;
 }
 
@@ -211,8 +252,7 @@
 // last piece.
 bool PtyTerminal::ReadAvailable(milliseconds timeout) {
   if (master_ < 0 || output_ended_) return false;
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  if (!WaitForInput(master_, timeout)) return true;
   while (ReadPiece()) {
   }
   if (output_ended_) return false;
@@ -227,15 +267,7 @@
     held_back_.append(output_[parsed_].bytes);
     std::string_view rest = held_back_;
     for (;;) {
-      size_t first = std::string_view::npos;
-      size_t length = 0;
-      for (std::string_view sequence : kLeaveAlternate) {
-        const size_t at = rest.find(sequence);
-        if (at < first) {
-          first = at;
-          length = sequence.size();
-        }
-      }
+      const auto [first, length] = FindLeaveAlternate(rest);
       if (first == std::string_view::npos) break;
       Write(rest.substr(0, first));
       if (alternate_screen_) alternate_screen_at_exit_ = Shot();
@@ -243,14 +275,7 @@
       rest.remove_prefix(first + length);
     }
     // A sequence cut off by the read stays back until the rest arrives.
-    size_t keep = 0;
-    const size_t escape = rest.rfind('\x1b');
-    if (escape != std::string_view::npos) {
-      const std::string_view tail = rest.substr(escape);
-      for (std::string_view sequence : kLeaveAlternate) {
-        if (tail.size() < sequence.size() && sequence.starts_with(tail)) keep = tail.size();
-      }
-    }
+    const size_t keep = CutOffLength(rest);
     Write(rest.substr(0, rest.size() - keep));
     held_back_ = std::string(rest.substr(rest.size() - keep));
   }
@@ -302,9 +327,7 @@
 
 // The kernel's window size first, then the emulator's.
 bool PtyTerminal::Resize(int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = WindowSize(rows, columns);
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) return false;
   vterm_set_size(vterm_, rows, columns);
   return true;
